When the command line is refused for an option it does not know, the error often names something the user never typed. `-json` after `download` is reported as "unknown option -j", `--x` as "unknown option -x", and an option name with a non-ASCII character comes out garbled. The error should show a refused option with the dashes and characters that were typed. If a refused word is a long option spelt with one dash, the error should point to the two-dash spelling, or say that the option is misplaced. Command lines that are accepted today must keep working unchanged.

ParseError builds its message from `unknownOptionNames()` alone. It takes the first entry, passes it to Dashed, and reports it as unknown, as belonging after the command, or as not taken by this command. The names in that list have already lost their dashes and the word they stood in. The message is therefore a reconstruction of the input, and for several ordinary mistakes the reconstruction is wrong.

The most likely mistake is one dash where two are needed. QCommandLineParser by default reads a single-dash word as a cluster of one-letter options, so `-json` becomes the names j, s, o and n, all of them unknown. For `download --all -json a.icc` the present lines take "j", find no row for it and return "unknown option -j". The user typed a word that the table knows, and the message gives no hint of that.

The second mistake is a single letter after two dashes. For `--x` the parser reports the name "x", and Dashed can only choose the dashes from the name, probably by its length. The message says "unknown option -x", although the word on the command line was `--x`. This is a smaller error than the first, but it has the same cause: the name no longer says how it was typed.

The third problem is the encoding. Every argument enters as Latin-1 with one character per byte, and ParseError puts the name into the message without decoding it. An option `--café` typed in UTF-8 carries two bytes for its last letter, so the message shows `--cafÃ©`. With one dash it is worse, because the parser splits `-é` into two names and the message shows only the first byte of the letter, as `-Ã`.

All three problems disappear if the message starts from the typed word instead of the stripped name, so the first task is to find that word. Searching the arguments for a word that contains the name is not safe. In `download --as -json a.icc --jsn`, the word `-json` is the value of `--as`, and a text search for something that looks like an option could stop there instead of at `--jsn`.

I could walk the arguments by hand, skipping values and honouring `--`, but that would duplicate the parser's rules and could drift away from them. It is better to ask the same parser again with only the first few words. The parser reads from left to right, so extra words can add refused names but never remove one. The shortest beginning that has a refused name therefore ends in exactly the word I want.

A shell pattern can put thousands of files on the command line, and parsing every beginning in turn would make the cost grow with the square of that number. Since the property only ever switches from accepted to refused, I can halve the range instead. RefusedWord starts with one word, the program's name, as accepted and with all the words as refused, and it narrows the two until they are adjacent. For the program's name followed by `--all -json a.icc`, it tries two words, then three, and returns `-json`.

A beginning may end in an option whose value has been cut off, such as `--as` alone. In that case `parse()` returns false, but `unknownOptionNames()` is empty, so testing the list of names rather than the return value gives the right answer. Using the caller's own parser object also keeps its mode, which matters in the first pass, where everything after the command word is positional. The price is that ParseError needs a non-const parser and leaves it holding a shorter parse. Both callers return false straight afterwards, so nothing reads that state.

With the word in hand, ParseError removes the dashes and anything from the first `=`, and then looks the name up in kOptions. If there is a row, Takes decides between two outcomes. When the command takes the option, the dash count was the only fault, and the message becomes "-json is written --json". When it does not, the existing wording applies with the two-dash spelling, so `info -as x a.icc` gives "this command takes no --as" instead of "unknown option -a". The user does not have to correct the dash first only to meet a second refusal.

Takes can also be asked with kNone for the words before the command. A kAnywhere option is accepted by its first test, and every other row should fail the bit test, provided that no mask contains the bit of kNone. The masks are probably all built from real commands, which is worth a quick check in the table, and I record the assumption in the comment on Takes. As a result, `-json printers` says "--json comes after the command", and `-quiet` before the command says "-quiet is written --quiet".

If the name has no row, the number of dashes decides. A two-dash word is reported with its name decoded, which yields `--x` and `--café`. For a cluster I keep naming the one refused letter, because in `-Ex` the `-E` is valid and `-x` is the useful part. The first occurrence of the refused character is the right position, since the parser accepted every letter before it. The text from there on is decoded before it is cut, so `-é` keeps its whole letter, and a surrogate pair is kept whole too.

The changed wording affects only command lines that already fail with an unknown name. When no name is unknown, `errorText()` is returned as before, so the message for a missing value does not change. The two-dash cases that work today also keep their exact texts: `--json` before the command still "comes after the command", and a plain `-x` is still "unknown option -x". A word such as `-help` is not refused at all, because `-h` takes a value that may be attached to it, and that reading has to stay.

The `error` string is declared as one line for standard error, and the program's entry point only checks whether ParseCommandLine returned false. A better sentence in the same string therefore requires nothing from any other file. The signature of ParseError changes, but its only uses are the two failure branches after `parse()`, and each of them already has the list of words that it parsed.

A test should pin down the messages for `-json` after `download`, `-json` before the command, `info -as x a.icc`, `--x`, `-Ex`, and both dash forms of a non-ASCII name. It should also cover `download --as -json a.icc --jsn`, where the expected message names `--jsn`, because that case shows that values are not mistaken for options. A last case with the refused word in front of many operands, and another with it behind them, would exercise both ends of the halving.

@@ -6,7 +6,8 @@
  * option and a bit mask of the commands that take it. Every argument enters as Latin-1, one
  * character per byte, so values and operands can be turned back into their exact bytes. Checks run
  * in order: parse, the anywhere options, the command's options, then the operands; the first
- * failure sets `error` and stops.
+ * failure sets `error` and stops. An option that the parse refuses is described from the word that
+ * held it, so the message shows the dashes and the characters that were typed.
  */
 #include "cli/CliOptions.h"
 
@@ -74,7 +75,7 @@
 };
 
 // Both parsers are built from this table, and FindOption also uses it to tell an unknown option
-// from one given in the wrong place.
+// from one given in the wrong place or with one dash instead of two.
 const OptionRow kOptions[] = {
     {"h", "SERVER", kAnywhere,
      "  -h SERVER[:PORT]   the CUPS server (a host name or a socket path), as lp -h;\n"
@@ -132,7 +133,8 @@
     "cancels every job not yet being sent to a printer. See orvanta-cli(1).\n";
 
 // A mask of 0 holds no command's bit, so kAnywhere has to be tested on its own before the bit
-// test.
+// test. No row holds Bit(kNone), so for kNone (the words before the command) only the kAnywhere
+// options are taken.
 bool Takes(const OptionRow& option, Command command) {
     return option.commands == kAnywhere || (option.commands & Bit(command)) != 0;
 }
@@ -183,19 +185,61 @@
     return parser.optionNames().contains(QLatin1String(name));
 }
 
+// The word of `words` that holds the first option `parser` does not know; there must be one. The
+// parser lists the names it refused but not the words they stood in, and a word with dashes may
+// also be the value of the option before it ("--as -json"), so the parser itself is asked again
+// about the first words alone. More words never take a refused name away, so the shortest
+// beginning that has one ends in the word looked for, and halving finds it in a few parses however
+// many files are named. `parser` is left holding one of these shorter parses.
+QString RefusedWord(QCommandLineParser& parser, const QStringList& words) {
+    qsizetype accepted = 1;            // the program's name alone has no refused option
+    qsizetype refused = words.size();  // all the words together have one
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        // The result is not looked at: a beginning may end in an option cut off from its value,
+        // which is an error but not an unknown option.
+        parser.parse(words.mid(0, middle));
+        if (parser.unknownOptionNames().isEmpty())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return words.at(refused - 1);
+}
+
+// The first character of `value` once it is decoded to text: a character outside ASCII arrives as
+// several Latin-1 ones, and a surrogate pair is kept whole.
+QString FirstCharacter(const QString& value) {
+    const QString text = Text(value);
+    return text.left(text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1);
+}
+
 // When no option is unknown, the parser's own error text is used, such as a missing value.
-// Otherwise only the first unknown name is reported. A name that kOptions holds is known but
-// misplaced: before the command word (kNone) it belongs after it, and after it the command does
-// not take it.
-QString ParseError(const QCommandLineParser& parser, Command command) {
+// Otherwise only the first refused word of `words` is reported. A name that kOptions holds is
+// known: if the command takes it, it was typed with one dash instead of two ("-json"), and if not,
+// it is misplaced: before the command word (kNone) it belongs after it, and after it the command
+// does not take it. Both callers give up after this, as the parser no longer holds their parse.
+QString ParseError(QCommandLineParser& parser, const QStringList& words, Command command) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
-    const QString option = Dashed(unknown.front());
-    if (!FindOption(unknown.front()))
-        return QStringLiteral("unknown option %1").arg(option);
-    return command == CliOptions::kNone ? QStringLiteral("%1 comes after the command").arg(option)
-                                        : QStringLiteral("this command takes no %1").arg(option);
+    const QString word = RefusedWord(parser, words);
+    const bool twoDashes = word.startsWith(QLatin1String("--"));
+    const QString name = word.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    if (const OptionRow* row = FindOption(name)) {
+        const QString option = Dashed(name);
+        if (Takes(*row, command))
+            return QStringLiteral("-%1 is written %2").arg(name, option);
+        return command == CliOptions::kNone
+                   ? QStringLiteral("%1 comes after the command").arg(option)
+                   : QStringLiteral("this command takes no %1").arg(option);
+    }
+    if (twoDashes)
+        return QStringLiteral("unknown option --%1").arg(Text(name));
+    // After one dash each letter is an option of its own, so only the refused one is named: "-Ex"
+    // gives "-x". The letters before it were accepted, so its first occurrence is the right one.
+    const QString rest = word.mid(word.indexOf(unknown.front(), 1));
+    return QStringLiteral("unknown option -%1").arg(FirstCharacter(rest));
 }
 
 // Runs on both parsers, once for the words before the command and once for those after it. A later
@@ -387,7 +431,7 @@
     // name where the command word was. This parser keeps the default mode, so options and operands
     // may be mixed after the command.
     if (!parser.parse(words)) {
-        error = ParseError(parser, row.command);
+        error = ParseError(parser, words, row.command);
         return false;
     }
     if (!ReadAnywhere(parser, options, error))
@@ -461,7 +505,7 @@
     // options written after the command word are left for that command's own parser.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!global.parse(words)) {
-        error = ParseError(global, CliOptions::kNone);
+        error = ParseError(global, words, CliOptions::kNone);
         return false;
     }
     if (!ReadAnywhere(global, options, error))
